When two options of an item share a display name, FindComboOption answers the first of them whichever combo box entry is chosen, so the second can never be picked from the page. Entries with the same text should lead to their respective options, in order.

FindComboOption reads the text of the combo box entry at index and returns the first option whose pData equals it. That is enough while display names are unique. When two options carry the same text, the position the user chose is lost as soon as it becomes a string, and both entries resolve to the lower option index. A page rule passes the CB_GETCURSEL result straight in, so it then works with the wrong option and nothing signals it.

The index cannot simply be returned as the option index, because the function matches by text and skips options whose name is a resource id, so the two orders may differ. What is still usable is the order among equal entries. I count the entries before index that have the same text, then pass over that many matching options. This assumes that the box lists equal texts in option order, which is probably so, since nothing in the text itself could sort them differently. An option missing from the box that shares its name with listed ones would still shift the pairing.

Take options "Auto", "Tray", "Tray", listed in the same order in the box. For index 2 the present loop stops at option 1 and returns 1. With the count, one earlier entry is equal, so option 1 is passed over and the answer is 2. Index 1 has no equal entry before it and still gives 1, and index 0 still gives 0.

If the box holds more equal entries than the item has options with that text, the count runs past the last match. In that case I return the first match, which is what the function answers today, and -1 remains the answer when nothing matches. A test should pin down the duplicate pair, a box ordered differently from the options, and the surplus-entry fallback. The price is reading the texts of the entries before index, which is small for a drop-down list.

@@ -618,6 +618,14 @@
   return text;
 }
 
+// How many entries before `index` have exactly this text.
+LONG EqualEntriesBefore(HWND combo, LONG index, const std::u16string& text) {
+  LONG equal = 0;
+  for (LONG i = 0; i < index; ++i)
+    if (ComboEntryText(combo, i) == text) ++equal;
+  return equal;
+}
+
 }  // namespace
 
 // Turns a combo box position into an option index by comparing texts, as the two need not agree:
@@ -626,11 +634,17 @@
   if (index < 0 || !combo || !item || !item->pOptType) return -1;
   if (index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) return -1;
   const std::u16string text = ComboEntryText(combo, index);
+  // Entries with the same text stand for the options of that name in order: the second "Tray" in
+  // the box is the second option called "Tray". With too few such options the first one answers.
+  LONG earlier = EqualEntriesBefore(combo, index, text);
+  int first = -1;
   for (WORD j = 0; j < item->pOptType->Count; ++j) {
     const LPWSTR name = item->pOptType->pOptParam[j].pData;
-    if (!IsResourceName(name) && KvWide(name) == text) return j;
-  }
-  return -1;
+    if (IsResourceName(name) || KvWide(name) != text) continue;
+    if (earlier-- == 0) return j;
+    if (first < 0) first = j;
+  }
+  return first;
 }
 
 // Finds the first entry equal to the whole text, case included. If the count message fails, its
